The advert tests only ever meet a network that answers after half a second, with or without an advert. The slow mode, where a load takes five seconds, is never exercised. A show requested during a load, a banner requested too early and a win screen that opens before the video has arrived are therefore all unchecked. Please cover the slow network for the service, the banner, the rewarded idea and the win screen's video button. Wherever a test watches a rewarded advert to the end, it should also check that the advert can't be closed before its countdown has run.

The advert tests run on a simulated network with three modes: fill, no fill and slow. Fill and no fill both answer half a second after the load request, while slow succeeds after five seconds. The present cases choose between AdsFill::Fill and AdsFill::NoFill, so an advert is either ready almost at once or has already failed. The period in between, when a load is still pending, never sees a show requested.

The test NothingLoadedShowsNothingAndKeepsNoCallback shows the gap most clearly. It waits one second under NoFill, and its own comment says this is done so that the shows meet an advert that has really failed instead of one still loading. The loading case is the one a player on a poor connection runs into. It is also where a leftover callback would do the most harm, because an advert does arrive a few seconds later.

A second weakness is in how a rewarded advert is watched. WatchRewarded, the OnSucess part of the bulb test and the skip screen test each wait 5.1 seconds and then require CloseFullScreen to return true. None of them tries to close earlier. If the close control worked from the first second, all three would still pass, although the player could then skip the countdown.

The three copies of that sequence differ only in how the advert is opened. I therefore want one helper that starts with the advert already on screen, and it has to be reachable from both the service tests and the main scene tests. AdsService and GameAds each derive directly from test::EngineTest, so a small common fixture, AdsTest, is the natural place. Adding the helper to the shared test fixture header would reach far beyond adverts for no benefit.

The helper, SitOutRewarded, first asserts that a rewarded advert is on screen. It then waits 4.5 seconds, expects rewardSecondsLeft to be 1 and expects CloseFullScreen to return false. After another 0.6 seconds it expects 0 seconds left, closes the advert and runs one frame for the closed event. The total is still 5.1 seconds, so the tests that measure the bulb's flight afterwards start from the same moment as before.

I choose 4.5 seconds because the countdown runs from "Reward in 5" to "Reward in 1", so half a second before the end the display must read 1. A check exactly at five seconds would depend on which frame the worker thread hands its event over. Half a second before and a tenth of a second after leave room on both sides.

For the service, the first new case boots with AdsFill::Slow and runs two frames, by which time the loads have been requested. It then switches the network to NoFill. The mode in force when LoadAd is called decides that load, so the pending ones must still succeed. After 4.9 seconds neither advert is available, and 0.2 seconds later both are. The failure counts must be 0 and there must be one request of each kind, which would expose a service that treats a slow answer as a failure and asks again.

NothingLoadedShowsNothingAndKeepsNoCallback becomes a loop over NoFill and Slow instead of gaining a near copy. At one second the NoFill loads have failed at about 0.5 seconds, while the Slow loads still have about four seconds to go. Both must give the same result: no callback kept, IsShowingAds false, the "Interstitial is not ready yet" message and no full-screen advert. All the present checks stay and simply run once per mode.

The loop then waits five more seconds. Under Slow the adverts have arrived by then, so RewardAdAvailable must be true, yet nothing may have opened by itself and runs must still be 0. Under NoFill the rewarded advert is still unavailable. This second look matters because a show that was remembered and opened late would pass every check made at one second.

A further case follows one advert through the slow network from load to payment. Unlike the test that raises the end events by hand, it takes them from the network itself. After the close, the replacement needs another five seconds, so it must be missing 4.8 seconds later and present after 5.2. The callback must have run once, and two rewarded loads must have been requested in total.

For the banner, the network's rule is that it appears once it is loaded and Show has been called, until it is hidden. At present ShowBanner is only called long after the half-second load, so the order of Show before load is untested. The new case calls ShowBanner two frames after start and, in its second round, HideBanner straight after. At 4.9 seconds nothing is shown in either round. At 5.1 seconds the banner is up only in the round that did not hide it.

On the main scene, a video requested one second into a slow load must open nothing and add no idea, even after the advert has arrived. A later watch must then add exactly one idea. I deliberately don't assert the bulb here, because the count after 1.05 seconds is the result that matters and it is the same whether the idea flies or is added at once.

TheWinScreenOffersAVideoOnlyWhenOneIsLoaded currently derives its expectation from fill == AdsFill::Fill, which can't describe a slow network, where the answer depends on time. A small table with the mode, the wait before the win and the expected state handles that. With Fill and a wait of 2 seconds the button is interactable, and with NoFill it is not, exactly as now. With Slow and a wait of 1 second the screen is read about 3.1 seconds after the level starts, so the button must be off. With a wait of 6 seconds it must be on.

I pick 1 second rather than 2 for the early slow row on purpose. The start of the level probably takes some frames of its own, and a wait of 2 seconds would read the button a little over four seconds in, uncomfortably close to the arrival at five. I also leave out whether an open win screen enables its button when the advert arrives later, since nothing here settles what it should do.

@@ -1,6 +1,6 @@
 // The adverts: the service's loads, retry waits, reward pairing and showing flag on the
 // simulated network; the facade's test mode; the banner, interstitial pacing and rewarded ideas
-// on the real main scene.
+// on the real main scene. The network fills, fails or is slow, as each test asks.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,9 +18,26 @@
 namespace aha {
 namespace {
 
+class AdsTest : public test::EngineTest {
+  protected:
+    // Watches the rewarded advert on screen to its end and closes it, as the player does it.
+    void SitOutRewarded() {
+        AdsSdk& ads = engine().ads();
+        ASSERT_STREQ(ads.FullScreenKind(), "rewarded");
+        // Half a second before the five are over the close control must still refuse.
+        Seconds(4.5f);
+        EXPECT_EQ(ads.rewardSecondsLeft(), 1);
+        EXPECT_FALSE(ads.CloseFullScreen());
+        Seconds(0.6f);
+        EXPECT_EQ(ads.rewardSecondsLeft(), 0);
+        ASSERT_TRUE(ads.CloseFullScreen());
+        Frames(1);  // the closed event
+    }
+};
+
 // ---- the service on its own node, no scene --------------------------------------------------
 
-class AdsService : public test::EngineTest {
+class AdsService : public AdsTest {
   protected:
     // Boots a new engine each time, so a test may call it in a loop and start with clean counters.
     // It returns before a frame has run: the init is asked for but not yet answered, and no load
@@ -91,6 +108,25 @@
     EXPECT_TRUE(LogHas("gg: HandleAdLoaded event received"));
 }
 
+TEST_F(AdsService, ASlowLoadIsWaitedForWithoutAFailureOrASecondRequest) {
+    Service(AdsFill::Slow);
+    Frames(2);
+    // The mode at the time of the request decides a load, so those under way still succeed. A
+    // service that lost patience and asked again would now get a failure.
+    engine().ads().SetFill(AdsFill::NoFill);
+    // A slow load takes 5 s: 4.9 s is before its answer, 5.1 s after it.
+    Seconds(4.9f);
+    EXPECT_FALSE(base->IsInterstitialAvailable());
+    EXPECT_FALSE(base->RewardAdAvailable());
+    Seconds(0.2f);
+    EXPECT_TRUE(base->IsInterstitialAvailable());
+    EXPECT_TRUE(base->RewardAdAvailable());
+    EXPECT_EQ(base->interstitialLoadFailTimes, 0);
+    EXPECT_EQ(base->rewardedAdLoadFailTimes, 0);
+    EXPECT_EQ(Count("LoadAd interstitial"), 1);
+    EXPECT_EQ(Count("LoadAd rewarded"), 1);
+}
+
 TEST_F(AdsService, FailedLoadsWaitFiveThirtyThenTenNSquaredAndASuccessStartsOver) {
     Service(AdsFill::NoFill);
     // Uses up the load that init makes, so that each measurement below starts on the frame of a
@@ -143,19 +179,45 @@
 }
 
 TEST_F(AdsService, NothingLoadedShowsNothingAndKeepsNoCallback) {
-    Service(AdsFill::NoFill);
-    // Past the 0.5 s at which the first loads fail, so both shows meet an advert that has really
-    // failed instead of one still loading.
-    Seconds(1);
+    for (AdsFill fill : {AdsFill::NoFill, AdsFill::Slow}) {
+        SCOPED_TRACE(AdsFillName(fill));
+        Service(fill);
+        // After one second the loads without fill have really failed, at 0.5 s, while the slow
+        // ones are still under way.
+        Seconds(1);
+        int runs = 0;
+        base->ShowRewardedAd("Test_product_id", [&] { ++runs; });
+        base->ShowInterstitial();
+        // A callback left behind here could be paid by a later show that it doesn't belong to.
+        EXPECT_TRUE(base->callbacks.empty());
+        EXPECT_FALSE(base->IsShowingAds);
+        EXPECT_TRUE(LogHas("Interstitial is not ready yet"));
+        EXPECT_STREQ(engine().ads().FullScreenKind(), "none");
+        EXPECT_EQ(runs, 0);
+        // The slow adverts arrive in this time, but the shows asked for too early stay forgotten.
+        Seconds(5);
+        EXPECT_EQ(base->RewardAdAvailable(), fill == AdsFill::Slow);
+        EXPECT_STREQ(engine().ads().FullScreenKind(), "none");
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(AdsService, ASlowNetworkPaysAWatchedAdvertOnceAndTakesItsTimeForTheNext) {
+    Service(AdsFill::Slow);
+    Seconds(5.2f);
+    ASSERT_TRUE(base->RewardAdAvailable());
     int runs = 0;
     base->ShowRewardedAd("Test_product_id", [&] { ++runs; });
-    base->ShowInterstitial();
-    // A callback left behind here could be paid by a later show that it doesn't belong to.
-    EXPECT_TRUE(base->callbacks.empty());
-    EXPECT_FALSE(base->IsShowingAds);
-    EXPECT_TRUE(LogHas("Interstitial is not ready yet"));
-    EXPECT_STREQ(engine().ads().FullScreenKind(), "none");
-    EXPECT_EQ(runs, 0);
+    Frames(1);
+    // Both end events come from the network here, none is raised by hand.
+    SitOutRewarded();
+    EXPECT_EQ(runs, 1);
+    // The replacement is asked for at the close and needs its own five seconds.
+    Seconds(4.8f);
+    EXPECT_FALSE(base->RewardAdAvailable());
+    Seconds(0.4f);
+    EXPECT_TRUE(base->RewardAdAvailable());
+    EXPECT_EQ(Count("LoadAd rewarded"), 2);
 }
 
 // The two end events of a rewarded show, in every order the network may send them.
@@ -266,6 +328,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AdsService, ABannerAskedForDuringASlowLoadAppearsOnArrivalUnlessHiddenAgain) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden again" : "left on");
+        Service(AdsFill::Slow);
+        Frames(2);  // the banner exists and its load is under way
+        base->ShowBanner();
+        if (hidden) base->HideBanner();
+        Seconds(4.9f);
+        EXPECT_FALSE(engine().ads().BannerShown());
+        Seconds(0.2f);
+        EXPECT_EQ(engine().ads().BannerShown(), !hidden);
+    }
+}
+
 TEST_F(AdsService, AnInitAnsweredAfterTheServiceIsGoneDoesNothing) {
     Service();
     // No frame has run since Service, so the init answer is still on its way when the node goes.
@@ -328,7 +404,7 @@
 
 // ---- the game's adverts on the main scene ---------------------------------------------------
 
-class GameAds : public test::EngineTest {
+class GameAds : public AdsTest {
   protected:
     void BootGame(AdsFill fill = AdsFill::Fill, bool testMode = false) {
         // Today's daily gift already taken: its screen stays away and takes no taps.
@@ -350,15 +426,12 @@
     }
     // A rewarded advert watched to the end, as the player does it.
     void WatchRewarded() {
-        // Needs a loaded rewarded advert, so callers first let at least the 0.5 s of a load pass.
-        // The assertions here only leave this helper; a test goes on after a failure and has to
-        // check what it needs itself.
+        // Needs a loaded rewarded advert, so callers first let the time of a load pass: 0.5 s, or
+        // 5 s on the slow network. A failed assertion only leaves SitOutRewarded; a test goes on
+        // after it and has to check what it needs itself.
         helper->CallVideoAd();
         Frames(1);
-        ASSERT_STREQ(engine().ads().FullScreenKind(), "rewarded");
-        Seconds(5.1f);
-        ASSERT_TRUE(engine().ads().CloseFullScreen());
-        Frames(1);
+        SitOutRewarded();
     }
     // The bulb exists only while it flies, so null means that no flight is under way.
     Node* Bulb() { return Find("Ads/BulbSpawn/Bulb"); }
@@ -401,13 +474,10 @@
 
     // OnSucess brings the flight back
     Seconds(1);
-    // Opens the rewarded advert itself, so this time there is no CallVideoAd and the advert is
-    // watched and closed by hand.
+    // Opens the rewarded advert itself, so this time there is no CallVideoAd.
     helper->OnSucess();
     Frames(1);
-    Seconds(5.1f);
-    ASSERT_TRUE(engine().ads().CloseFullScreen());
-    Frames(1);
+    SitOutRewarded();
     EXPECT_NE(Bulb(), nullptr);
 }
 
@@ -491,6 +561,22 @@
     EXPECT_TRUE(helper->RewardAdsAvailable());
 }
 
+TEST_F(GameAds, AVideoAskedForDuringASlowLoadGrantsNothingAndALaterOneGrantsOneIdea) {
+    BootGame(AdsFill::Slow);
+    Seconds(1);
+    EXPECT_FALSE(helper->RewardAdsAvailable());
+    const int before = Storage::GetIdea();
+    helper->CallVideoAd();
+    // The advert arrives within these five seconds and must wait for a new press.
+    Seconds(5);
+    ASSERT_TRUE(helper->RewardAdsAvailable());
+    EXPECT_STREQ(engine().ads().FullScreenKind(), "none");
+    EXPECT_EQ(Storage::GetIdea(), before);
+    WatchRewarded();
+    Seconds(1.05f);
+    EXPECT_EQ(Storage::GetIdea(), before + 1);
+}
+
 // The interstitial between levels, on the real win screen with a stand-in level.
 class TestWinPuzzle : public Controller {
   public:
@@ -560,20 +646,31 @@
 }
 
 TEST_F(AdsPacing, TheWinScreenOffersAVideoOnlyWhenOneIsLoaded) {
-    for (AdsFill fill : {AdsFill::Fill, AdsFill::NoFill}) {
-        SCOPED_TRACE(AdsFillName(fill));
-        BootGame(fill);
+    struct Case {
+        AdsFill fill;
+        float wait;  // seconds in the level before the win
+        bool offered;
+    };
+    // The screen is read 2.1 s after the win. On the slow network a win after one second comes
+    // well before the 5 s of the load are over, a win after six seconds comes after them.
+    const Case cases[] = {
+        {AdsFill::Fill, 2, true},
+        {AdsFill::NoFill, 2, false},
+        {AdsFill::Slow, 1, false},
+        {AdsFill::Slow, 6, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(AdsFillName(k.fill)) + ", won after " + std::to_string(k.wait) + " s");
+        BootGame(k.fill);
         Install(1);
         Play("start 1\nframes 2");
-        // Gives the first rewarded load time to answer, so with fill the button has something to
-        // offer.
-        Seconds(2);
+        Seconds(k.wait);
         GameManager::Win();
         Seconds(2.1f);
         Node* reward = Need("WinScr/Card/RewardBtn");
         ASSERT_NE(reward->button, nullptr);
         // Without an advert the button stays in the card but can't be pressed.
-        EXPECT_EQ(reward->button->interactable, fill == AdsFill::Fill);
+        EXPECT_EQ(reward->button->interactable, k.offered);
     }
 }
 
@@ -585,9 +682,7 @@
     Play("pref idea 1\nstart 1\nframes 2");
     Seconds(1);
     Play("tap bound:OpenSkipScr\nwait 0.5\ntap SkipScr!Skip/Card/VideoBtn\nframes 1\nexpect advert rewarded");
-    Seconds(5.1f);
-    ASSERT_TRUE(engine().ads().CloseFullScreen());
-    Frames(1);
+    SitOutRewarded();
     EXPECT_EQ(TextOf("TopBar/Idea/Count"), "1");  // the bulb is still on its way
     Seconds(1.05f);
     EXPECT_EQ(Storage::GetIdea(), 2);
